The dialog model tests leave several button outcomes unchecked. Nobody presses Cancel in the optional update dialog, so a Cancel that reported the update's id would pass. The core error dialog's Copy is only tested before a detail or version is set, and the report text is never checked with just one of those two present. Presses on an index that has no button are not covered either. Please have the tests pin what each button of the three dialogs does, including a repeated forced Update Now, without losing any existing check.

The three dialogs share one mechanism: a model holds a row of actions, press() takes an index, and an action that ends the dialog emits closeRequested with a value. The opener acts on that value, so the outcome of a press is the part of these models that matters most to the rest of the program. The present tests check texts thoroughly, but they check presses only in part.

The clearest gap is in the update dialog test. It loops over forced false and true and presses model.actions().size() - 1, which is Update Now in both rounds. In the optional dialog the labels are Cancel and Update Now, so index 1 is pressed and index 0 never is. The test confirms that a button labelled Cancel exists, but it says nothing about what that button does.

Take the optional dialog as a worked example. Today the test presses index 1, sees one closeRequested and reads "updateNow" from it. If Cancel were wired to the same id, that test would still pass, and a user who declined would get the update anyway. With a press of index 0 on its own dialog and an expected value of "cancel", the same mistake gives "updateNow" where "cancel" is expected, and the test fails.

I want the expectation for each press to be written as data. A small table with forced, index and result covers the three buttons that exist: Cancel and Update Now when optional, and Update Now alone when forced. A null result means that the press runs in place and the dialog stays. The port test already uses an anonymous struct array for its cases, so this shape fits the file.

Each table row has to build its own model and controller. A press may close the dialog, and I do not want the second press of a row to depend on how a closed model behaves, because these tests have no reason to define that. The loop body already constructs the controller, the counter and the model afresh on every pass, so looping over the table instead of the two booleans is enough. The label and title checks stay where they are and simply run for three rows.

The forced dialog deserves one more press. It stays open after Update Now, so the user can press the button again, for instance when the first try fails. UpdateDialogController holds only the forced flag and the callback, and the view model keeps no record of a running update, so a second press should run the callback a second time. The counter should therefore read 1 after the first press and 2 after the second, with no request to close at either point.

The second gap is in the core error dialog. The test sets a message and a timestamp, presses Copy and compares the clipboard with the report built from the same two values. Only afterwards does it set a detail and a hint, and from then on it checks just what is shown on screen and that Acknowledged asks to close once. The version line is never set on the model in that test. A model that forgot to pass its detail or version into the report would go unnoticed.

Here the example is a message of "bind failed" with a detail of "exit 1". At present the clipboard ends the test with one text, and that text has no details section because the detail was empty when Copy was pressed. Pressing Copy again after the detail is set must produce a second text equal to the report with details "exit 1". After the version line "0.17.5 | release" is set as well, a third Copy must carry both values.

The second Copy also settles a question about the hint. By then the hint is "another tool holds the port", and CoreErrorReport has fields for the message, the details, the version and the time, but none for a hint. Comparing the whole text with a report built from the message, the detail and the time shows that the hint stays out of what is copied. An exact comparison does this without a separate search for the hint's words.

Those comparisons use coreErrorReportText on the expected side, so they prove that values are passed on, not how the text is laid out. The layout has to be fixed with literal strings in the report test. That test has the case with neither optional value and the case with both, which would miss a details section that appears only when a version is present. I therefore want the version alone and the details alone spelled out there too, since the second Copy relies on the details-only layout.

The third gap is the index outside the row. The contract of press() is that an unknown index does nothing, and it is callable from QML, where a stale index is possible. The two values worth testing are -1 and the size of the action list, the nearest indexes on either side of the buttons. All three dialogs should stay open for both. In the core error dialog the clipboard must also stay empty, and in the update dialog the in-place counter must stay at 0.

All of these checks need the same steps: attach a QSignalSpy, press, and read the count and the value. The core error test and the update test each set up a spy by hand, while the port test only looks at closed(). I prefer one function that returns the number of closings and the last value, plus a second one for the two outside indexes. Both take AppDialogModel by reference, so they serve all three view models. The spy lives for a single press, so the counts of successive presses never mix.

I considered putting the generic press rules into a test of AppDialogModel alone. That would cover the index check once, but it would not show that a particular dialog wires its own buttons properly, which is the concern here. I also leave the values of Acknowledged and Got it unchecked. Nothing in these tests depends on them, so it is enough that each press asks to close exactly once and leaves closed() true.

Nothing existing should get weaker. The first Copy still has to leave the dialog open and write one text, Acknowledged still has to emit one closeRequested, and the optional Update Now still has to close with "updateNow" without touching the counter. After Acknowledged I also want the clipboard to stay at three texts, because only Copy may write to it. The comment at the top of the file should mention button presses, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The core error report as it is copied, the port dialog's texts from the
-// core's line, and the update dialog's actions, forced and not.
+// core's line, the update dialog's actions, forced and not, and what a press
+// of each dialog's buttons does.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
   void SetUp() override { l10n::Messages::load(l10n::Locale(QStringLiteral("en"))); }
 };
 
+// What one press did: how often the dialog asked to close, and the value it gave the last time.
+struct PressOutcome {
+  int closings = 0;
+  QVariant result{};
+};
+
+PressOutcome pressOnce(ui::AppDialogModel& model, int index) {
+  QSignalSpy closing(&model, &ui::AppDialogModel::closeRequested);
+  model.press(index);
+  if (closing.isEmpty()) return {};
+  return {.closings = int(closing.count()), .result = closing.last().first()};
+}
+
+// The indexes on either side of the row belong to no button, so they must leave the dialog open.
+void expectNothingBesideTheButtons(ui::AppDialogModel& model) {
+  for (const int index : {-1, int(model.actions().size())}) {
+    EXPECT_EQ(pressOnce(model, index).closings, 0) << index;
+    EXPECT_FALSE(model.closed()) << index;
+  }
+}
+
 // The one-digit fields and the 89 milliseconds put the zero padding to the test: the report must
 // read 05:06:07.089. No zone is given, so this is local time and the expected text carries no
 // offset.
@@ -41,6 +63,13 @@
   EXPECT_EQ(coreErrorReportText({.message = "core stopped", .time = kTime}),
             rule + "\nCore Error Report\nTime: 2026-03-04T05:06:07.089\n" + rule +
                 "\n\nError Message:\ncore stopped\n\n" + rule + "\n");
+  // Each optional value alone brings its own part and not the other's.
+  EXPECT_EQ(coreErrorReportText({.message = "core stopped", .appVersion = "0.17.5 | release", .time = kTime}),
+            rule + "\nCore Error Report\nApp Version: 0.17.5 | release\nTime: 2026-03-04T05:06:07.089\n" + rule +
+                "\n\nError Message:\ncore stopped\n\n" + rule + "\n");
+  EXPECT_EQ(coreErrorReportText({.message = "core stopped", .details = "exit 1", .time = kTime}),
+            rule + "\nCore Error Report\nTime: 2026-03-04T05:06:07.089\n" + rule +
+                "\n\nError Message:\ncore stopped\n\nDetailed Info:\nexit 1\n\n" + rule + "\n");
   // With both optional values set, the version line comes before the time and the details follow
   // the message in a section of their own, their inner line break kept.
   EXPECT_EQ(coreErrorReportText(
@@ -61,7 +90,9 @@
   EXPECT_EQ(model.userMessage(), "");
   ASSERT_EQ(model.actions().size(), 2u);
   EXPECT_EQ(model.actions()[0].label, "Copy");
-  model.press(0);
+  expectNothingBesideTheButtons(model);
+  EXPECT_TRUE(clipboard->texts.empty()) << "no button was pressed yet";
+  EXPECT_EQ(pressOnce(model, 0).closings, 0);
   ASSERT_EQ(clipboard->texts.size(), 1u);
   // The exact layout is pinned by the test above; this only has to show that the model passes its
   // own message and time on.
@@ -72,9 +103,22 @@
   model.setHint(QString("another tool holds the port"));
   EXPECT_EQ(model.shownText(), "bind failed\n\nDetailed Info:\nexit 1");
   EXPECT_EQ(model.userMessage(), "another tool holds the port");
-  QSignalSpy closing(&model, &ui::AppDialogModel::closeRequested);
-  model.press(1);  // Acknowledged
-  EXPECT_EQ(closing.count(), 1);
+  // Copy reports the values the dialog holds at the time of the press. The hint is for the screen
+  // and stays out of the report.
+  model.press(0);
+  ASSERT_EQ(clipboard->texts.size(), 2u);
+  EXPECT_EQ(clipboard->texts[1], coreErrorReportText({.message = "bind failed", .details = "exit 1", .time = kTime}));
+  model.setVersionLine("0.17.5 | release");
+  model.press(0);
+  ASSERT_EQ(clipboard->texts.size(), 3u);
+  EXPECT_EQ(clipboard->texts[2],
+            coreErrorReportText(
+                {.message = "bind failed", .details = "exit 1", .appVersion = "0.17.5 | release", .time = kTime}));
+  EXPECT_FALSE(model.closed()) << "Copy leaves the dialog open however often it is pressed";
+
+  EXPECT_EQ(pressOnce(model, 1).closings, 1);  // Acknowledged
+  EXPECT_TRUE(model.closed());
+  EXPECT_EQ(clipboard->texts.size(), 3u) << "only Copy writes to the clipboard";
 }
 
 TEST_F(DialogModels, ThePortDialogNamesThePortOfTheCoresLine) {
@@ -100,7 +144,8 @@
   ASSERT_EQ(model.suggestions().size(), 2);
   ASSERT_EQ(model.actions().size(), 1u);
   EXPECT_EQ(model.actions()[0].label, "Got it");
-  model.press(0);
+  expectNothingBesideTheButtons(model);
+  EXPECT_EQ(pressOnce(model, 0).closings, 1);
   EXPECT_TRUE(model.closed());
 }
 
@@ -108,8 +153,15 @@
   state::UpdateInfo info;
   info.hasUpdate = true;
   info.latestVersion = "2.0.0";
-  for (const bool forced : {false, true}) {
-    SCOPED_TRACE(forced);
+  const struct {
+    bool forced;
+    int index;           // the button to press
+    const char* result;  // null: the press runs in place and the dialog stays
+  } cases[] = {{false, 0, "cancel"}, {false, 1, "updateNow"}, {true, 0, nullptr}};
+  // A press may close the dialog, so each case gets a dialog of its own.
+  for (const auto& c : cases) {
+    const bool forced = c.forced;
+    SCOPED_TRACE(testing::Message() << "forced " << forced << ", button " << c.index);
     const services::UpdateDialogModel data = services::UpdateDialogModel::of(info, forced);
     int inPlace = 0;
     services::UpdateDialogController controller(forced, [&] { ++inPlace; });
@@ -118,24 +170,28 @@
     // The model gets a raw pointer; the controller is declared first and so outlives it.
     model.setController(&controller);
     model.setActionList(data.toProperties().value("actions").toList());
-    QSignalSpy closing(&model, &ui::AppDialogModel::closeRequested);
 
     QStringList labels;
     for (const ui::DialogAction& a : model.actions()) labels << a.label;
     EXPECT_EQ(labels, (forced ? QStringList{"Update Now"} : QStringList{"Cancel", "Update Now"}));
     EXPECT_EQ(model.title(), forced ? "Update Required" : "New Version Available");
 
-    // Update Now is the last action in both rounds: index 0 when forced, index 1 after Cancel
-    // otherwise.
-    model.press(int(model.actions().size()) - 1);  // Update Now
-    if (forced) {
+    expectNothingBesideTheButtons(model);
+    EXPECT_EQ(inPlace, 0);
+    const PressOutcome outcome = pressOnce(model, c.index);
+    if (c.result) {
+      EXPECT_EQ(inPlace, 0);
+      ASSERT_EQ(outcome.closings, 1);
+      // The value is the id of the pressed action.
+      EXPECT_EQ(outcome.result.toString(), c.result) << "the opener acts on the result";
+      EXPECT_TRUE(model.closed());
+    } else {
       EXPECT_EQ(inPlace, 1);
-      EXPECT_EQ(closing.count(), 0) << "forced: the dialog stays";
-    } else {
-      EXPECT_EQ(inPlace, 0);
-      ASSERT_EQ(closing.count(), 1);
-      // The first argument of the one recorded closeRequested is the id of the pressed action.
-      EXPECT_EQ(closing[0][0].toString(), "updateNow") << "the opener runs it on the result";
+      EXPECT_EQ(outcome.closings, 0) << "forced: the dialog stays";
+      // The button is still there, so a second press has to run the update again.
+      EXPECT_EQ(pressOnce(model, c.index).closings, 0);
+      EXPECT_EQ(inPlace, 2);
+      EXPECT_FALSE(model.closed());
     }
   }
 }
